The power-on check counts waves that no power-on note can play. For the drum set, it takes in the whole key-split list of each drum tone, although a drum key always sounds at one play key. For the melodic tone, it ignores whether any key reaches a split range. A stray wave can therefore get a good ROM refused, and a sounding wave that no note plays can hide a silent one. The check should count the waves that drum keys select at their play keys, and that the tone selects on keys 0 to 127.

`Chain` is meant to follow a power-on program "as the engine reads it when a note starts", but `addTone` has no notion of a note. For each partial present it reads the key-split list and walks every entry. It skips an entry only when `waveOffset` is `kNoRecord`, and it turns the wave record of any other entry into a `WaveRegion`. Neither the key that sounds nor the partial's own key follow and key offset takes part in that decision.

For a drum set this is clearly too wide. A `DrumSetRecord` holds a `playKey` for each of its 128 keys, so a drum key sounds its tone at one fixed key and each partial selects one split range. `drumSetSound` passes only the address and the tone to `addTone`, so the play key is lost and the ranges above and below it count as played.

The melodic tone has a milder form of the same fault. The partial record has `kPartialKeyFollow` and `kPartialKeyOffset`, which map the played key to a split key. With a key follow well below 0x4000 the split key moves less than the played key does, so ranges at the ends of the list can be out of reach for keys 0 to 127. The present loop still records their waves.

The error matters in both directions, because the recorded regions decide whether a dump is accepted. A wave ROM is refused when the regions that a power-on program plays from it hold a single byte value, so an unreachable constant region can condemn a good dump. Conversely, a sounding region that no note reaches can excuse a dump whose played regions are silent. `readWaveRecord` also runs on every non-silent entry, so an unreachable entry with a bad location or address can get the control ROM itself refused.

I could keep the walk over the entries and compare `highestKey` with a key from `splitKey`. That would put a second copy of the selection rule in this file, and it could drift from the engine's rule. `ControlRomTables::selectWave` already takes the split bank, the partial, a key, a key fraction and a glide target, and it returns a `WaveChoice` with the wave record. Calling it with fraction 0 and a glide target of -1, which means no glide, asks the question a plain note asks. So `addTone` takes a first and a last key and calls `selectWave` for each key in between, per partial.

The list of tones already seen has to change as well. At present it compares addresses only, which is right as long as a tone always contributes its whole split list. Two drum keys can share a tone and play it at different keys, and then the second key may select another wave. Comparing by address alone would drop that wave, so the remembered item becomes the address together with the key range. Melodic callers pass 0 and `kSplitLastKey`, which is 127, for the direct tone and for both sub-tones of a combination. The drum loop passes `set.playKey[key]` as both ends of the range.

Take a drum key with `playKey` 60 whose tone has one partial, key follow 0x4000 and key offset 0. Its split list has one entry up to key 59, whose wave has location 0x50, and one entry up to 127 with an ordinary wave. Under the present lines the first entry gives block 5 * 4 + 0 = 20. The wave memory has 20 blocks, numbered 0 to 19, so `addTone` reports that a wave lies outside the wave ROMs. Under the new lines `selectWave` should pick the second entry for key 60, and the wave at location 0x50 is not looked at. If another drum key plays the same tone at key 40, the first entry is selected and the refusal is correct.

The conversion of a wave record into a region keeps its arithmetic and its message; it only moves into a helper of its own. Many keys select the same wave, and the existing search in `sound_.regions` already keeps one copy of each region. The regions now come in the order in which rising keys reach them. That matches the list order unless a partial has a negative key follow, and the order should not matter to a check that asks whether any region sounds.

The cost is small: at most 128 selections for each partial of a melodic tone, and one for each partial of a drum key. Two points about `selectWave` still have to be checked: that it leaves `found` false for a silent range, as the name suggests, and that it limits a play key above 127 in the way the engine expects.

A test should pin down the drum case in both directions: an unreachable range with a wave outside the wave memory is accepted, and the same range is refused once some drum key plays it. It should also let two drum keys share one tone at different play keys and expect both regions. For the melodic tone, a two-range list with key follow 0x4000 should still give both regions, and a partial with key follow 0 should give only the region of the range it stays in.

@@ -32,43 +32,54 @@
 public:
     Chain(const ControlRomTables &tables, PowerOnSound &sound) : tables_(tables), sound_(sound) {}
 
-    // The regions of the tone's partials; false (with 'problem') for a wave outside the wave memory.
-    bool addTone(uint32_t address, const ToneRecord &tone, std::string &problem)
+    // The regions the tone's partials play on keys firstKey to lastKey, each key selecting its
+    // wave as a note does; false (with 'problem') for a wave outside the wave memory.
+    bool addTone(uint32_t address, const ToneRecord &tone, int firstKey, int lastKey, std::string &problem)
     {
-        if (std::find(tones_.begin(), tones_.end(), address) != tones_.end())
+        const PlayedTone played{address, firstKey, lastKey};
+        if (std::find(tones_.begin(), tones_.end(), played) != tones_.end())
             return true;
-        tones_.push_back(address);
+        tones_.push_back(played);
         const uint8_t structure = tone.u8(kToneStructure);
         for (int i = 0; i < tone.partialCount; ++i) {
             if (!(structure >> i & 1))
                 continue;
-            SplitList list;
-            tables_.readSplitList(uint32_t(tone.u8(kToneSplitBank)) << 16 | tone.partials[i].u16(kPartialSplitList), list);
-            for (int e = 0; e < list.count; ++e) {
-                const SplitEntry &entry = list.entries[e];
-                if (entry.waveOffset == kNoRecord)
-                    continue;
-                const uint32_t bank = entry.bank == kSplitUseDefaultBank ? list.defaultBank : entry.bank;
-                WaveRecord w;
-                tables_.readWaveRecord(bank << 16 | entry.waveOffset, w);
-                const uint32_t block = uint32_t((w.location >> 4) & 7) * 4 + (w.location & 3);
-                if (block >= kWaveBlocks) {
-                    problem = "a wave of its power-on " + sound_.what + " lies outside the wave ROMs";
+            for (int key = firstKey; key <= lastKey; ++key) {
+                WaveChoice choice;
+                tables_.selectWave(tone.u8(kToneSplitBank), tone.partials[i], key, 0, -1, choice);
+                if (choice.found && !addWave(choice.wave, problem))
                     return false;
-                }
-                const uint32_t a = w.start & 0xFFFFF, b = w.loopStart & 0xFFFFF, c = w.end & 0xFFFFF;
-                const WaveRegion region{block, std::min({a, b, c}), std::max({a, b, c})};
-                if (std::find(sound_.regions.begin(), sound_.regions.end(), region) == sound_.regions.end())
-                    sound_.regions.push_back(region);
             }
         }
         return true;
     }
 
 private:
+    // A tone already followed, and the keys it was followed on: drum keys may share a tone and
+    // play it at different keys.
+    struct PlayedTone {
+        uint32_t address;
+        int firstKey, lastKey;
+        bool operator==(const PlayedTone &) const = default;
+    };
+
+    bool addWave(const WaveRecord &w, std::string &problem)
+    {
+        const uint32_t block = uint32_t((w.location >> 4) & 7) * 4 + (w.location & 3);
+        if (block >= kWaveBlocks) {
+            problem = "a wave of its power-on " + sound_.what + " lies outside the wave ROMs";
+            return false;
+        }
+        const uint32_t a = w.start & 0xFFFFF, b = w.loopStart & 0xFFFFF, c = w.end & 0xFFFFF;
+        const WaveRegion region{block, std::min({a, b, c}), std::max({a, b, c})};
+        if (std::find(sound_.regions.begin(), sound_.regions.end(), region) == sound_.regions.end())
+            sound_.regions.push_back(region);
+        return true;
+    }
+
     const ControlRomTables &tables_;
     PowerOnSound &sound_;
-    std::vector<uint32_t> tones_;
+    std::vector<PlayedTone> tones_;
 };
 
 // The part's tone, or the sub-tones of a two-tone combination as the engine sets them up: the
@@ -81,7 +92,7 @@
     std::string problem;
     if (found.hasTone) {
         sound.what = named("tone", found.tone.header + kToneName, sound.what);
-        chain.addTone(found.toneAddress, found.tone, problem);
+        chain.addTone(found.toneAddress, found.tone, 0, kSplitLastKey, problem);
         return problem;
     }
     if (!found.hasCombination)
@@ -92,10 +103,10 @@
     uint32_t baseAddress = 0, switchedAddress = 0;
     if (!tables.resolveSubTone(sub[0], sub[1] & 0x7F, sub[2] & 0x7F, base, baseAddress))
         return "its power-on " + sound.what + " has no base tone";
-    if (!chain.addTone(baseAddress, base, problem))
+    if (!chain.addTone(baseAddress, base, 0, kSplitLastKey, problem))
         return problem;
     if (tables.resolveSubTone(sub[3], sub[4] & 0x7F, sub[5] & 0x7F, switched, switchedAddress))
-        chain.addTone(switchedAddress, switched, problem);
+        chain.addTone(switchedAddress, switched, 0, kSplitLastKey, problem);
     return problem;
 }
 
@@ -111,7 +122,7 @@
         ToneRecord tone;
         uint32_t address = 0;
         if (tables.drumKeyTone(set, key, tone, address))
-            chain.addTone(address, tone, problem);
+            chain.addTone(address, tone, set.playKey[key], set.playKey[key], problem);
     }
     return problem;
 }
